The export benchmarks can report a healthy fps for a run that did not render properly. `measureExportFrames` only compares the total number of callbacks with the expected total. A frame delivered twice therefore hides one that never arrived, and a failed `context.finish()` is ignored. A run should end in an error whenever a frame calls back zero times or more than once within an iteration, or when the GPU fails to finish. The error should say how many frames were lost and repeated, and where the first one occurred. Sound runs keep their present counters.

`measureExportFrames` produces the number people read from the export benchmarks, so a run that went wrong must not look like a good one. Today the only safeguard is one atomic, `rendered`, which every callback increments. After the loop it is compared with the number of iterations times `frames`. That catches a plain shortfall, but it says nothing about which frames made up the sum.

The weakness is cancellation. Take one iteration with `frames` equal to 4, where frame 1 calls back twice and frame 2 never does. `rendered` ends at 4, the expected total is 4, and the benchmark passes with a normal fps. The same happens across iterations: a callback missing from one iteration and an extra one in a later iteration also add up to the right total.

The second hole is `(void)context.finish()`. The call returns a `Result`, and the cast throws it away. If the device fails while completing the submitted work, the callbacks may still all have arrived, so the count check is satisfied. The measured time then describes work the GPU never completed. Since `fps` and `submits/frame` are computed either way, nothing in the output would hint at it.

I therefore want one count per frame, judged at the end of each iteration. A small class in an unnamed namespace, `FrameLedger`, holds a vector of atomics, one for each frame of the pass. `closePass` reads and clears each count with `exchange(0)`. A count of 1 is correct, a count of 0 adds one lost frame, and anything higher adds the surplus to the repeated total. It also remembers the first faulty frame and its iteration, because that is where someone would start looking.

In the 4-frame example, the counts at the end of the iteration are 1, 2, 0 and 1. The ledger then holds one lost and one repeated frame, with the first fault at frame 1 of iteration 0. The error text becomes "frames were lost or repeated: 1 lost, 1 repeated, first at frame 1 of iteration 0". With a sound pass all four counts are 1, both totals stay 0, and no error is raised.

A simpler variant would keep the per-frame counts running and compare each with the iteration count after the loop. That still lets a frame missed in iteration 3 and doubled in iteration 4 cancel out, which is the fault I want to remove, only spread over time. Closing the ledger in every iteration avoids it. The price is a pass over `frames` atomics inside the timed loop, which is tiny next to rendering the same frames. I prefer that to pausing the timer, which has an overhead of its own.

The callback has an `int32_t` as its first parameter, and it is probably the frame number. I would rather not rest the check on that, since the present lambda ignores the parameter and its meaning belongs to the worker. Instead, each request gets its own `counted` lambda that captures the requested `frame`. The check then asks precisely whether this request was answered once. The signature stays as it is, so the worker receives the same kind of callable as before.

Threading needs a little care. The present counter is atomic, probably because callbacks run on the worker's side, so the per-frame counts stay atomic too. The lost and repeated totals can be plain integers, because only the benchmark thread touches them, in `closePass` after `worker.waitAll()` has returned. Should a callback ever slip past that wait, it lands in the next iteration's counts. It then shows up as a lost frame followed by a repeated one, instead of vanishing into a total.

For the GPU failure I count the iterations in which `Platform::failed(context.finish())` holds. Aborting the process would be too harsh here, because it would take the remaining benchmarks down as well. Marking this one benchmark as failed is what `SkipWithError` is for. I also leave the loop running after a failure, so the iteration count and the counters are derived exactly as they are now, and the verdict comes once at the end.

Both faults can happen in the same run, and a failing device may well be the reason frames go missing. I therefore build a single message: the finish failure first, then the frame totals, joined by a semicolon when both apply. If finish fails in 2 iterations and every frame arrives, the text is "the GPU failed to finish its work in 2 iterations", where the present code reports nothing. Passing `c_str()` keeps the call valid whether the benchmark library takes a C string or a `std::string`.

What callers notice is limited. The signature does not change, and the benchmarks that call this function with `kFrames` or `kFrames4k` compile as before. The submission count is still taken straight after finish, before the ledger is closed, so `submits/frame` keeps its meaning. The visible difference is the longer error text, which still begins with "frames were lost" when only frames are at fault, and the new error for a failed finish. The comment at the top of the file promises only that a missing frame is caught, so it has to be brought in line.

A test should pin down the cancelling cases, since those pass today. One is a pass with one frame doubled and another absent, and one is a frame absent in one iteration and doubled in the next. Both must produce an error with 1 lost and 1 repeated, and the first fault must name the right frame and iteration, both counted from 0. A finish failure with complete callbacks should give only the GPU message, and a clean run should give no error at all.

@@ -2,8 +2,9 @@
  * Builds scenes of flat-coloured tiles and times a render worker going through their frames on the
  * software Vulkan driver. addSolidGrid gives each layer a SolidSource and a PlaceOutput; in a
  * frame the source hands over its cleared image and the output copies that into the target at its
- * own cell. measureExportFrames queues the frames and counts the callbacks, so a missing frame
- * shows up as an error.
+ * own cell. measureExportFrames queues the frames and counts the callbacks of each one in every
+ * iteration, so a frame that is missing or comes twice shows up as an error, and so does a GPU
+ * that fails to finish.
  */
 #include "BenchFixture.h"
 
@@ -12,12 +13,62 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "edit/Object.h"
 #include "effect/RenderContext.h"
 #include "media/gpu/RenderBuffer.h"
 
 namespace Bench {
+
+namespace {
+
+// Counts the callbacks of each frame in one pass over the scene. A single total would let a frame
+// that came twice stand in for one that never came.
+class FrameLedger {
+public:
+    explicit FrameLedger(int32_t frames) : calls_(static_cast<size_t>(frames)) {}
+
+    // Safe on any thread; everything else belongs to the thread that runs the benchmark.
+    void deliver(int32_t frame) { ++calls_[static_cast<size_t>(frame)]; }
+
+    // Judges the pass that has just ended and clears the counts for the next one.
+    void closePass() {
+        for (size_t frame = 0; frame < calls_.size(); ++frame) {
+            const int32_t calls = calls_[frame].exchange(0);
+            if (calls == 1) continue;
+            if (complete()) {
+                firstFrame_ = frame;
+                firstPass_ = passes_;
+            }
+            if (calls == 0)
+                ++lost_;
+            else
+                repeated_ += calls - 1;
+        }
+        ++passes_;
+    }
+
+    bool complete() const { return lost_ == 0 && repeated_ == 0; }
+
+    // Frames and iterations are numbered from 0.
+    std::string describe() const {
+        return "frames were lost or repeated: " + std::to_string(lost_) + " lost, " + std::to_string(repeated_) +
+               " repeated, first at frame " + std::to_string(firstFrame_) + " of iteration " +
+               std::to_string(firstPass_);
+    }
+
+private:
+    std::vector<std::atomic<int32_t>> calls_;
+    int64_t passes_ = 0;
+    int64_t lost_ = 0;
+    int64_t repeated_ = 0;
+    size_t firstFrame_ = 0;
+    int64_t firstPass_ = 0;
+};
+
+}  // namespace
 
 void loadSoftwareGpu() { dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE); }
 
@@ -96,24 +147,37 @@
 
 void measureExportFrames(benchmark::State& state, Render::RenderVideoWorker& worker, Platform::gpu::Context& context,
                          int32_t frames) {
-    std::atomic<int32_t> rendered{0};
-    const auto counted = [&rendered](int32_t, Media::RenderBuffer&, Anchor::AnchorList*) { ++rendered; };
+    FrameLedger ledger(frames);
+    int64_t failedFinishes = 0;
     uint64_t submissions = 0;
     for (auto _ : state) {
         const uint64_t before = context.submissionCount();
-        for (int32_t frame = 0; frame < frames; ++frame)
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const auto counted = [&ledger, frame](int32_t, Media::RenderBuffer&, Anchor::AnchorList*) {
+                ledger.deliver(frame);
+            };
             worker.requestRenderingFrame(Render::kRenderExport, frame, counted);
+        }
         // The worker must be done before finish and the second count, or submissions of late
         // frames would be missed.
         worker.waitAll();
-        (void)context.finish();
+        if (Platform::failed(context.finish())) ++failedFinishes;
         submissions += context.submissionCount() - before;
+        // Closed in every iteration: a frame lost in one and repeated in the next must not cancel.
+        ledger.closePass();
     }
     const double total = static_cast<double>(state.iterations()) * frames;
     state.counters["fps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["submits/frame"] = static_cast<double>(submissions) / total;
-    // Each frame calls back once, so 10 iterations of 300 frames must count 3000.
-    if (rendered != static_cast<int32_t>(total)) state.SkipWithError("frames were lost");
+    // Both faults go into one message, as a failing GPU may be why frames are missing.
+    std::string fault;
+    if (failedFinishes > 0)
+        fault = "the GPU failed to finish its work in " + std::to_string(failedFinishes) + " iterations";
+    if (!ledger.complete()) {
+        if (!fault.empty()) fault += "; ";
+        fault += ledger.describe();
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 }  // namespace Bench
